The report that PrintSeed writes for one seed is hard to read around the scenario. The scenario's lines start at the left margin, although their heading is indented, and a scenario text that ends in a newline leaves a stray blank line before the shell events. The scenario should be laid out there as the failure report already lays it out. The failure report's own output must stay as it is.

PrintSeed hands result.scenarioText straight to a %s that is followed by its own newline. This causes two faults. The text has several lines, and nothing indents them, so they stand at column 0 under a heading that is itself indented by two spaces. If the text already ends in a newline, the format's newline comes on top of it and leaves an empty line before "shell events:". PrintFailure has neither fault, because it splits the same field at its newlines and prints each line with four spaces in front. The campaign calls PrintSeed when a single seed is asked for, which is when somebody sits down to read the report closely.

Take a scenario text of "fail read 3\npower-cut at-ms 40\n". Today PrintSeed writes the heading, then both lines at the left margin, then an empty line, then the shell events heading. With the new code both lines are indented by four spaces and the shell events heading follows directly. PrintFailure already gives those same two indented lines and will go on doing so.

Dropping the extra newline from PrintSeed's format would not be enough. The lines would still be unindented, and a text without a final newline would run into the next heading. Copying the loop into PrintSeed would work, but the two reports could then drift apart, and they already differ now. I prefer to move the splitting into one static helper, IndentedText, which returns a string, and have both functions print its result. A returned string also suits PrintSeed, which writes everything in a single printf and already takes the shell events and the log tail as strings.

The helper keeps the loop's behaviour at the edges. A final newline adds no blank line, because start then equals the text's size and the loop ends. A last line without a newline is still written and gets one, so the heading after it always starts on a fresh line. An empty line inside the text comes out as four spaces, as PrintFailure prints it today. An empty scenario text gives nothing at all, whereas PrintSeed now prints a blank line for it. Because the helper ends every line itself, PrintSeed's format has to lose the newline after the scenario's %s; otherwise the blank line would remain.

No signature changes, so the campaign's calls stay as they are. Only PrintSeed's output differs, and only in the scenario block. Someone may copy a scenario out of that report into a file, and the lines now carry leading spaces; the failure report has the same property, but whether the scenario parser accepts them still has to be checked. A test should capture the output of both functions for one RunResult and pin that the scenario blocks are identical, once with a final newline in the text and once without.

@@ -128,11 +128,27 @@
     ++tally.recoveries[RecoveryName(result.recovery)];
 }
 
+// Every line of `text`, indented to stand under its heading and ended by a newline. A final newline
+// in the text adds no blank line, and a last line without one is still kept, since end then falls
+// back to the text's size.
+static std::string IndentedText(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 void PrintSeed(uint64_t seed, const RunResult& result) {
-    printf("seed %llu: %s, recovery %s\n  case: %s\n  scenario:\n%s\n  shell events:\n%s  device log (tail):\n%s",
+    // The scenario, the events and the log each end their last line themselves.
+    printf("seed %llu: %s, recovery %s\n  case: %s\n  scenario:\n%s  shell events:\n%s  device log (tail):\n%s",
            static_cast<unsigned long long>(seed), OutcomesText(result.outcomes).c_str(), RecoveryName(result.recovery),
            result.caseText.c_str(),
-           result.scenarioText.c_str(), EventsText().c_str(), LogTail(60).c_str());
+           IndentedText(result.scenarioText).c_str(), EventsText().c_str(), LogTail(60).c_str());
 }
 
 void PrintFailure(uint64_t seed, const RunResult& result) {
@@ -140,17 +156,7 @@
            OutcomesText(result.outcomes).c_str(), RecoveryName(result.recovery));
     for (const std::string& v : result.violations) printf("  violation: %s\n", v.c_str());
     printf("  case: %s\n", result.caseText.c_str());
-    printf("  scenario:\n");
-    size_t start = 0;
-    const std::string& s = result.scenarioText;
-    // Splits the scenario to indent each line. A final newline adds no blank line, and a last line
-    // without one is still printed, since end then falls back to the text's size.
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos) end = s.size();
-        printf("    %s\n", s.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    printf("  scenario:\n%s", IndentedText(result.scenarioText).c_str());
     printf("  shell events:\n%s", EventsText().c_str());
     printf("  device log (tail):\n%s", LogTail(40).c_str());
 }
